In test_reliability, a childFaults row that fails can spoil the rows after it. They inherit the shared player in whatever state the failure left it, possibly with its run still going. If the warm-up run itself fails, later rows use that player with no baseline taken. One real fault then shows up as several misleading ones. Each row should be judged independently of an earlier row's failure.

The fault table shares one TCountingPlayer across its rows, and FaultPlayer creates it on first use. The function returns at once when FPlayer is set, so a non-null pointer is taken to mean that the warm-up has passed and the baseline is valid. That assumption is wrong in two cases. FPlayer is assigned before the warm-up run, and both QVERIFY checks that follow can return early. In addition, nothing replaces the player when a later row fails while its run is still active.

Suppose the first QVERIFY fails because Starts is still 0 after 5000 ms. Today FPlayer is already set, while FBaseFds and FBaseThreads still hold their initial value 0. The row stops at currentTestFailed, but the next row finds FPlayer non-null, skips the warm-up and works with a baseline of 0 descriptors and 0 threads, which no running process can match. If I keep the player in a local unique_ptr and move it into FPlayer after both counts are taken, FPlayer stays null in this example. The next row then does its own warm-up and measures real counts.

The second case is a row whose child does not end in time. The check fails, the row returns, and FPlayer still points to a player whose Active() is true. The next row gets that same object, so its start request probably does not launch its own script, and whatever it reports belongs to the old run. With a scope guard in childFaults that resets FPlayer when currentTestFailed is true, the next row finds a null pointer and builds a new player with a new baseline. A row that passes leaves the pointer alone, so a table without failures still uses one player throughout, which is the point of sharing it.

I could instead stop the leftover run and keep the object, by repeating the stop request and waiting. That relies on the very stop logic that may have just failed, and it keeps a baseline that a leaked descriptor or thread would no longer match. A separate player for every row would also isolate them, but it would give up the check that one component survives a series of faults. Dropping the player only after a failure avoids both drawbacks. I rely on the component's destructor to end a run that is still going, which it probably does, since the player is a plain owned object.

The position of the guard matters. I declare it right after Dir, so it runs after every clean-up declared later in the row and before the script's folder is removed. It also stands before the call to FaultPlayer, where resetting a null pointer after a failed warm-up is harmless. No check is loosened and no expected value changes. The behaviour only shows when a row fails, so a permanent test would need a deliberately failing row. Making one row fail temporarily and confirming that the rows after it still pass is the sensible way to check it.

@@ -279,22 +279,24 @@
     int FBaseThreads = 0;
 
     // The player of the fault table: it lives across the rows, like the
-    // program's single component. One ordinary run first, so that the
-    // baseline already holds what an ended run keeps until the next start.
+    // program's single component, until a row fails; the next row then gets
+    // a new one. One ordinary run first, so that the baseline already holds
+    // what an ended run keeps until the next start. The player is kept only
+    // once that run has passed and the baseline is taken.
     void FaultPlayer(const TFakePlayerDir &Warmup) {
         if (FPlayer)
             return;
         const int ThreadsBefore = ThreadCount();
-        FPlayer = std::make_unique<TCountingPlayer>();
-        FPlayer->SetMPlayerPath(Warmup.Path());
-        FPlayer->SetActive(true);
-        QVERIFY(WaitUntil([&] { return FPlayer->Starts == 1; }, 5000));
-        FPlayer->SetActive(false);
-        QVERIFY(
-            WaitUntil([&] { return !FPlayer->Active() && FPlayer->Reader()->Finished(); }, 5000));
+        auto Player = std::make_unique<TCountingPlayer>();
+        Player->SetMPlayerPath(Warmup.Path());
+        Player->SetActive(true);
+        QVERIFY(WaitUntil([&] { return Player->Starts == 1; }, 5000));
+        Player->SetActive(false);
+        QVERIFY(WaitUntil([&] { return !Player->Active() && Player->Reader()->Finished(); }, 5000));
         WaitUntil([&] { return ThreadCount() <= ThreadsBefore; }, 2000);
         FBaseFds = OpenFdCount();
         FBaseThreads = ThreadCount();
+        FPlayer = std::move(Player);
     }
 
 private slots:
@@ -429,6 +431,13 @@
         QFETCH(bool, grandchild);
 
         TFakePlayerDir Dir(script);
+        // A failed row may leave its run going: the row after it starts with
+        // a new player. Declared first, so that it runs after the row's
+        // other clean-ups, while the script's folder is still there.
+        const auto DropFailed = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                FPlayer.reset();
+        });
         {
             TFakePlayerDir Warmup;
             FaultPlayer(Warmup);
